The planning review tests compute plan figures for long plans only. A short plan appears only in the check of the default level texts, and none of the invalid inputs spoils the target. A mistake in the short side's distances or in its refusals would therefore go unnoticed. Please cover a valid short plan, a short stop and a target of either side on the wrong side of the entry, and a short target of 0. Please also confirm that the default levels around an entry of 2000 give the expected figures on both sides. Existing checks must stay.

The gap is in which arguments reach planningReviewFigures. figuresOfAValidPlan passes NativePlanSide::long_ with a fixed entry, stop and target, and invalidInputsGiveNoPlan also passes NativePlanSide::long_, with the target fixed at 2030. The only place in these tests that uses NativePlanSide::short_ is levelsAroundTheEntry, and it compares two texts without asking whether they make a plan. So a sign error in a short plan's distance, or a missing check of its levels, would leave these checks green.

The two sides have separate rules. NativePositionPlan demands stop < entry < target for a long plan and target < entry < stop for a short one, with all three prices above 0. The review's function promises no figures when a level is on the wrong side. The long half of that promise is tested for the stop alone, through the row with a stop of 2010 over an entry of 2000. The target is untested on both sides, and so is the short stop.

For the valid case I run the existing comparisons once per side instead of writing a second slot with copied texts. A short plan with entry 2000, stop 2010 and target 1970 mirrors the long one with 1990 and 2030: the stop is 10 away and the target 30 away in both. Every expected text is therefore the same, from "R:R  3.00" to "Risk  $100.00  ·  Reward  $300.00", and the comment that derives the numbers holds for both rows. Sharing the comparisons also states the actual requirement, which is that the side must not change the figures when the distances are equal.

For the refusals I give the existing table a side and a target. Today a row cannot express a bad target, because the call fixes it. The six present rows keep their inputs, with the long side and 2030 written out, so they check exactly what they check now. The alternative is a separate slot just for misplaced levels, but it would split one rule over two tables and repeat the same call. The side is a bool column, which Qt Test handles without any metatype declaration for NativePlanSide.

The new refusal rows each spoil one value of the valid plan of their side. A long target of 1970 lies below the entry of 2000, a short stop of 1990 lies below it, and a short target of 2030 lies above it. Under the present lines none of these inputs is ever passed. With the new rows, each one must give no figures.

The short target of 0 deserves its own row. With entry 2000 and stop 2010, a target of 0 satisfies target < entry < stop, so the ordering alone would accept it and only the demand for positive prices refuses it. A long plan cannot isolate this for the target, because a target of 0 is then on the wrong side as well.

The default levels are the last part. For an entry of 2000 the long side gives 1997.00 and 2007.50, and the short side gives 2003.00 and 1992.50. At present the short pair is compared as text and goes no further. Feeding each pair back with an equity of 5000 and a risk of 2% puts 100 at stake over a distance of 3. At 100 units per lot that allows 0.333 lots, which the estimate rounds down to 0.33. The risk is then 99.00, the reward 247.50 and the ratio 2.50. This case also exercises the rounding, which the valid plan cannot do because its quantity comes out at exactly 0.10.

All the prices and distances here are whole or half numbers, which a double holds exactly, so I expect no rounding surprises in the distances. I leave out levels equal to the entry, because the request concerns levels on the wrong side. Only the tests change, and no present comparison is dropped or loosened.

@@ -99,13 +99,27 @@
         QVERIFY(planningReviewZones(flat).isEmpty());
     }
 
+    void figuresOfAValidPlan_data()
+    {
+        QTest::addColumn<bool>("isShort");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("target");
+        // The levels mirror each other around the entry, so both sides show the same figures.
+        QTest::newRow("long") << false << u"1990"_s << u"2030"_s;
+        QTest::newRow("short") << true << u"2010"_s << u"1970"_s;
+    }
+
     void figuresOfAValidPlan()
     {
+        QFETCH(bool, isShort);
+        QFETCH(QString, stop);
+        QFETCH(QString, target);
+        const NativePlanSide side = isShort ? NativePlanSide::short_ : NativePlanSide::long_;
         // The risk is 2% of 5000, or 100. The stop is 10 away (0.50% of 2000, 1000 ticks of 0.01)
         // and the target 30, hence 3.00. A quantity of 0.10 loses 100 over a move of 10, so a
         // quantity of 1 gains or loses 100 per unit of price.
         const std::optional<PlanningReviewFigures> figures =
-            planningReviewFigures(NativePlanSide::long_, u"2000"_s, u"1990"_s, u"2030"_s, u"5000"_s, u"2"_s);
+            planningReviewFigures(side, u"2000"_s, stop, target, u"5000"_s, u"2"_s);
         QVERIFY(figures);
         QVERIFY(figures->plan);
         QCOMPARE(figures->rewardToRisk, u"R:R  3.00"_s);
@@ -117,27 +131,37 @@
 
     void invalidInputsGiveNoPlan_data()
     {
+        QTest::addColumn<bool>("isShort");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("equity");
         QTest::addColumn<QString>("risk");
-        // Each row spoils one input of the valid plan above and keeps the others, so a missing
+        // Each row spoils one input of its side's valid plan above and keeps the others, so a missing
         // result can only come from that input.
-        QTest::newRow("empty entry") << QString() << u"1990"_s << u"5000"_s << u"2"_s;
-        QTest::newRow("risk of 101") << u"2000"_s << u"1990"_s << u"5000"_s << u"101"_s;
-        QTest::newRow("risk of 0") << u"2000"_s << u"1990"_s << u"5000"_s << u"0"_s;
-        QTest::newRow("equity of 0") << u"2000"_s << u"1990"_s << u"0"_s << u"2"_s;
-        QTest::newRow("stop above a long entry") << u"2000"_s << u"2010"_s << u"5000"_s << u"2"_s;
-        QTest::newRow("text that is no number") << u"2000"_s << u"19x0"_s << u"5000"_s << u"2"_s;
+        QTest::newRow("empty entry") << false << QString() << u"1990"_s << u"2030"_s << u"5000"_s << u"2"_s;
+        QTest::newRow("risk of 101") << false << u"2000"_s << u"1990"_s << u"2030"_s << u"5000"_s << u"101"_s;
+        QTest::newRow("risk of 0") << false << u"2000"_s << u"1990"_s << u"2030"_s << u"5000"_s << u"0"_s;
+        QTest::newRow("equity of 0") << false << u"2000"_s << u"1990"_s << u"2030"_s << u"0"_s << u"2"_s;
+        QTest::newRow("stop above a long entry") << false << u"2000"_s << u"2010"_s << u"2030"_s << u"5000"_s << u"2"_s;
+        QTest::newRow("text that is no number") << false << u"2000"_s << u"19x0"_s << u"2030"_s << u"5000"_s << u"2"_s;
+        QTest::newRow("long target below entry") << false << u"2000"_s << u"1990"_s << u"1970"_s << u"5000"_s << u"2"_s;
+        QTest::newRow("stop below a short entry") << true << u"2000"_s << u"1990"_s << u"1970"_s << u"5000"_s << u"2"_s;
+        QTest::newRow("short target above entry") << true << u"2000"_s << u"2010"_s << u"2030"_s << u"5000"_s << u"2"_s;
+        // On the correct side of a short entry, so only the demand for positive prices refuses it.
+        QTest::newRow("short target of 0") << true << u"2000"_s << u"2010"_s << u"0"_s << u"5000"_s << u"2"_s;
     }
 
     void invalidInputsGiveNoPlan()
     {
+        QFETCH(bool, isShort);
         QFETCH(QString, entry);
         QFETCH(QString, stop);
+        QFETCH(QString, target);
         QFETCH(QString, equity);
         QFETCH(QString, risk);
-        QVERIFY(!planningReviewFigures(NativePlanSide::long_, entry, stop, u"2030"_s, equity, risk));
+        const NativePlanSide side = isShort ? NativePlanSide::short_ : NativePlanSide::long_;
+        QVERIFY(!planningReviewFigures(side, entry, stop, target, equity, risk));
     }
 
     void levelsAroundTheEntry()
@@ -147,6 +171,18 @@
         QCOMPARE(planningReviewLevels(NativePlanSide::long_, 150), (QPair<QString, QString>{u"147.00"_s, u"157.50"_s}));
         QCOMPARE(planningReviewLevels(NativePlanSide::short_, 2000),
                  (QPair<QString, QString>{u"2003.00"_s, u"1992.50"_s}));
+
+        // Either pair makes a valid plan. A risk of 100 over a distance of 3 allows 0.333 lots,
+        // rounded down to 0.33, which loses 99 at the stop and gains 247.50 at the target.
+        for (const NativePlanSide side : {NativePlanSide::long_, NativePlanSide::short_}) {
+            const QPair<QString, QString> levels = planningReviewLevels(side, 2000);
+            const std::optional<PlanningReviewFigures> figures =
+                planningReviewFigures(side, u"2000"_s, levels.first, levels.second, u"5000"_s, u"2"_s);
+            QVERIFY(figures);
+            QCOMPARE(figures->rewardToRisk, u"R:R  2.50"_s);
+            QCOMPARE(figures->quantity, u"Scenario quantity  0.33"_s);
+            QCOMPARE(figures->money, u"Risk  $99.00  ·  Reward  $247.50"_s);
+        }
     }
 
     void fixtureReaderCoverage_data()
